While a document is opening, or other long work on it runs, the status bar shows a progress bar with a Cancel button, but nothing there about time. Someone deciding whether to wait or cancel has to guess, and when the total is unknown there is not even a percentage to go by. Pointing at the progress bar should tell how long the work has been running and, once there is enough to judge by, roughly how long is left. The figures should stay current while they are being read, and go away with the bar.

`show_for` reads `job_done()` and `job_total()` from the tab and turns them into a percentage on the bar. The tab also offers `job_elapsed_ms()`, which says how long the job has run, but that value never reaches the user. With elapsed time, done and total all at hand, both the running time and a simple estimate of the rest can be derived without asking the tab for anything new.

I put the figures in the bar's tool tip, not in its text or in the status message. The message is compared with `currentMessage()` in `hide` to decide whether it may be cleared, so a text that changes every second would complicate that ownership check. The text inside the bar is also short of room for something like "Running for 1 min 35 s, about 1 min 4 s left". A tool tip leaves the percentage as it is and gives the detail to whoever points at the bar.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by what remains, divided by what is done. It is a ratio, so it does not matter whether a job counts bytes or something else. That suits a tab whose jobs include opens, edits, copies and saves, and it is why I write "Running for" and not "Opening for". I do the multiplication in `double`, so that a long run of a large file cannot overflow `qint64` on the way.

Early figures are unreliable, so the estimate has to wait for two things. The job must have run for 2000 ms, and at least one percent must be done, which is the same point at which the bar stops saying 0%. The second condition also rules out a division by zero and keeps the estimate to at most 99 times the elapsed time. When `total` is 0 because the size cannot be told, or when `done` has reached or passed `total`, an estimate would be meaningless, so the tip gives the running time alone.

Take a job 10000 ms in, with 25000000 of 100000000 done. At present the bar is set to 25 and the tab's elapsed time is used here only to decide whether to show anything. With the new lines the bar is still set to 25, and its tip reads "Running for 10 s, about 30 s left". For a job 4200 ms in with a total of 0, the tip reads "Running for 5 s", because seconds are rounded up. Rounding up also means that a job that has only just appeared says 1 s and not 0 s.

Setting a widget's tool tip does not refresh one that is already on the screen, so a user who keeps the pointer on the bar would be reading stale numbers. `renew_tip` therefore calls `QToolTip::showText` again when a tip is visible and the pointer is over the bar. It returns early when the text has not changed, which matters because the tab signals progress a few times a second while the text changes about once a second. A tip that the toolkit has already taken away is not brought back.

`hide` needs its part as well. It empties the tip before it hides the bar, since the check for the pointer is only dependable while the bar is still there, and showing an empty text makes the toolkit remove a visible tip. When the user switches tabs, the status bar code calls `show_for` with the current tab, so the tip is worked out again from that tab's own job and does not carry over figures from another one.

A test can read `bar->toolTip()` directly, because `bar` is public. It should pin down that a job with an unknown total gets a running time and no "left", that a job past both thresholds gets both parts, and that the tip is empty after `hide`. Elapsed time comes from a real clock, so those checks should match a pattern and not exact seconds.

@@ -3,15 +3,55 @@
 #include "chrome/elide.h"
 #include "documents/document_tab.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // An open that ends sooner than this shows nothing.
 constexpr qint64 SHOW_AFTER_MS = 300;
+// The time left is not estimated sooner than this: the first moments say little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// `ms` milliseconds in whole seconds, rounded up: "45 s", "2 min 5 s".
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long a job has run and, where it can be told, about how long it still takes at the speed it
+// had so far. It cannot be told without a total, or before one percent is done.
+QString times_text(qint64 elapsed_ms, qint64 done, qint64 total)
+{
+    const QString running = QStringLiteral("Running for %1").arg(duration_text(elapsed_ms));
+    if (total <= 0 || done >= total || done * 100 < total || elapsed_ms < ESTIMATE_AFTER_MS) {
+        return running;
+    }
+    const qint64 left_ms = qint64(double(elapsed_ms) * double(total - done) / double(done));
+    return running + QStringLiteral(", about %1 left").arg(duration_text(left_ms));
+}
+
+// Gives `bar` the tool tip `tip`, also where the old one is on the screen: the toolkit would leave
+// that as it was.
+void renew_tip(QProgressBar *bar, const QString &tip)
+{
+    if (bar->toolTip() == tip) {
+        return;
+    }
+    const bool on_screen = QToolTip::isVisible() && bar->underMouse();
+    bar->setToolTip(tip);
+    if (on_screen) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
     }
     const qint64 done = tab->job_done();
     const qint64 total = tab->job_total();
+    renew_tip(bar, times_text(tab->job_elapsed_ms(), done, total));
     if (total > 0) {
         bar->setRange(0, 100);
         bar->setValue(int(qMin<qint64>(100, done * 100 / total)));
@@ -71,6 +112,8 @@
 
 void OpenProgress::hide()
 {
+    // Before the bar goes: a tip on the screen goes with it.
+    renew_tip(bar, QString());
     bar->hide();
     btn_cancel->hide();
     if (!message.isEmpty() && status->currentMessage() == message) {
